The schema dump prints every configuration document under the reading contract and only `forge` under the writing one, with no way to ask for the other. The `--written` mode prints what the writers produce, yet no document of `user` or `project` states what that output must contain, so a check against the reading document cannot notice a key the writers should always emit. Let the caller put `--contract reading|writing` before any document name. Without it each document must stay as it is today, and an unknown contract word must give the usage message.

The contract of each document is fixed inside `document`. Seven of the eight names go through `schema::schema_for`, which always builds under the reading contract, and `forge` constructs a `schema::Generator` with `schema::Contract::Writing` by hand. The caller chooses only the name. The usage check accepts exactly one argument as a document request, so there is nowhere to say which contract is meant.

This matters because the two contracts differ in what they list as required. A key that is written even when absent carries a default in both, but only the writing contract puts it in "required". The `--written` mode prints the form the writers give a record, and `projects` of the user configuration is such a key: it is written as an empty object when there are no entries. If that output is checked against the present `user` document, a missing `projects` passes, because the reading contract does not demand it. The document that would catch the loss can be generated by the library, but this program offers no way to print it.

I considered adding separate names such as a written variant of `user` beside the existing one. That would double the list of names and still leave `forge` without a reading form. The contract is independent of the record, so an option in front of the name fits better. The generator already takes the contract as a constructor argument, so a small template that passes it on and calls `root_document` with `describe::record_of<R>()` serves all eight names. It also removes the special construction for `forge`, whose only peculiarity is its default.

That default has to survive. I pass `document` a `std::optional<schema::Contract>`, and when it is empty the function picks the writing contract for `forge` and the reading contract for every other name. Since `schema_for` itself is just a reading `Generator` asked for the root document of the record, calling the generator directly with `schema::Contract::Reading` gives the same JSON as before. The goldens for the plain names should therefore need no update.

As an example, take the arguments `--contract writing user`. At present there are three arguments after the program name, the first is not a mode the program knows, and `argc != 2` is true, so the usage line goes to standard error and the exit status is 2. With the option in place, `contract` holds `schema::Contract::Writing`, the name is taken from the last argument, and the user document is printed with `projects` in its "required" list. The single argument `user` leaves `contract` empty and still prints the reading document.

The argument check needs care because `--written` and `--contract` both come with four entries in `argv`. I only set `contract` when the first argument is `--contract` and the word is one of the two known ones. The usage branch is then taken when `argc` is not 2 and no contract was set, or when the name is unknown. So `--contract strict user` ends in the usage message, as does `--contract writing` without a name, where `argc` is 3. With no arguments at all the first half of the condition is already true, so `document` is not called. A `--written` request with a kind other than `user` or `project` still falls through to the usage message, because it sets no contract.

The usage text and the comment at the top have to mention the option, since the comment ties the writing contract to `forge` alone. A test should pin down that `--contract reading user` equals plain `user` and that `--contract writing forge` equals plain `forge`, which protects both defaults. It should also check that `projects` is required in the writing form of `user` and not in the reading form, and that an unknown word exits with 2. Validating the `--written` output of an example file against the writing document is the natural next use.

@@ -1,11 +1,14 @@
 // Prints a JSON Schema document of the configuration records (`user`, `project`,
 // `project-overrides`, `hooks`, `switch-picker`, `commit-generation`,
-// `project-commit-generation`, or `forge`, the repository forge record under the writing
-// contract), or, with `--written user|project FILE`, the JSON form the writers give the
-// record read from a configuration file. The schema test checks the documents against their
+// `project-commit-generation`, or `forge`, the repository forge record). `forge` is printed
+// under the writing contract and the others under the reading one, unless
+// `--contract reading|writing` before the name asks for one of them. With
+// `--written user|project FILE` it prints the JSON form the writers give the record read
+// from a configuration file. The schema test checks the documents against their
 // goldens and the JSON Schema meta-schema, and the example files against the documents.
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -19,16 +22,30 @@
 
 using namespace qv::config;
 
-bool document(const std::string& name, schema::Json& out) {
-  if (name == "user") out = schema::schema_for<UserConfig>();
-  else if (name == "project") out = schema::schema_for<ProjectConfig>();
-  else if (name == "project-overrides") out = schema::schema_for<UserProjectOverrides>();
-  else if (name == "hooks") out = schema::schema_for<HooksConfig>();
-  else if (name == "switch-picker") out = schema::schema_for<SwitchPickerConfig>();
-  else if (name == "commit-generation") out = schema::schema_for<CommitGenerationConfig>();
-  else if (name == "project-commit-generation") out = schema::schema_for<ProjectCommitGenerationConfig>();
-  else if (name == "forge")
-    out = schema::Generator(schema::Contract::Writing).root_document(describe::record_of<GitRepoInfo>());
+// The contract a `--contract` word names, or none.
+std::optional<schema::Contract> contract_of(const std::string& word) {
+  if (word == "reading") return schema::Contract::Reading;
+  if (word == "writing") return schema::Contract::Writing;
+  return std::nullopt;
+}
+
+template <class R>
+schema::Json root_of(schema::Contract contract) {
+  return schema::Generator(contract).root_document(describe::record_of<R>());
+}
+
+// The document called `name` under the contract asked for; when none is, `forge` is a
+// document of written output and the others describe what the readers accept.
+bool document(const std::string& name, std::optional<schema::Contract> asked, schema::Json& out) {
+  const auto contract = asked.value_or(name == "forge" ? schema::Contract::Writing : schema::Contract::Reading);
+  if (name == "user") out = root_of<UserConfig>(contract);
+  else if (name == "project") out = root_of<ProjectConfig>(contract);
+  else if (name == "project-overrides") out = root_of<UserProjectOverrides>(contract);
+  else if (name == "hooks") out = root_of<HooksConfig>(contract);
+  else if (name == "switch-picker") out = root_of<SwitchPickerConfig>(contract);
+  else if (name == "commit-generation") out = root_of<CommitGenerationConfig>(contract);
+  else if (name == "project-commit-generation") out = root_of<ProjectCommitGenerationConfig>(contract);
+  else if (name == "forge") out = root_of<GitRepoInfo>(contract);
   else return false;
   return true;
 }
@@ -55,9 +72,11 @@
     if (kind == "user") return written<UserConfig>(argv[3]);
     if (kind == "project") return written<ProjectConfig>(argv[3]);
   }
+  std::optional<schema::Contract> contract;
+  if (argc == 4 && std::string(argv[1]) == "--contract") contract = contract_of(argv[2]);
   schema::Json doc;
-  if (argc != 2 || !document(argv[1], doc)) {
-    std::cerr << "usage: qv_schema_dump DOCUMENT | --written user|project FILE\n";
+  if ((argc != 2 && !contract) || !document(argv[argc - 1], contract, doc)) {
+    std::cerr << "usage: qv_schema_dump [--contract reading|writing] DOCUMENT | --written user|project FILE\n";
     return 2;
   }
   std::cout << doc.dump(2) << "\n";
